When `--element` asks for an element number beyond what the data file holds, the run analyses every element first and only then refuses. With many elements or resamples, the user waits through the whole computation for a message about a mistyped number. Refuse such a run before any element is analysed, with the same message, the same status and the data file's warnings still ahead of it.

The range check on `options.chartElement` stands after the element loop and compares against `report.elements.size()`, because the report's element list is only complete at that point. The number it needs is known much earlier, though: `data.elements` is complete before the analysis settings are even built, and the loop adds one report entry per data element. So the refusal can be decided from `data.elements.size()` with the same result, and the analysis that precedes it today is wasted work.

Take a file with three elements, one data warning and `--element 5`. At present all three elements are analysed, the warning is written, and then the message says `--element 5, but the file holds 3 elements`, with `StatusDataFile`. With the check ahead of the analysis, `err` receives the same warning and the same message, and the status is the same, but no element has been analysed. With `--element 3` the comparison is 3 > 3, which is false, so the run goes on as before. A `chartElement` of 0 also still passes, since 0 is never greater than a `size_t` count.

The order on `err` needs some care. The warnings are written before the refusal today, and they are worth keeping there, because a warning about the data may explain why the file holds fewer elements than the user expects. The simplest move would be to write the warnings before the loop for every run. But then a run that fails during the analysis, for instance from lack of memory, would also write warnings that it does not write now. I prefer to leave that output alone, so the warnings are written either just before the refusal or after the loop. A small local lambda serves both places and keeps the loop over `data.warnings` in one spot.

Two differences remain on the refused path. The report now carries no element entries when the refusal comes, whereas today it holds all of them. The design figures are already set by then. A failed run's report is probably not used by callers, but that still has to be checked. Also, if the analysis itself would have failed on the same data, the user now sees the refusal of `--element` instead of that other failure. That seems right to me, since the option is wrong whatever the analysis would do.

A test should pin down the exact text on `err` for a file that has a warning and an `--element` one above its number of elements, with the warning first, and should expect `StatusDataFile` and an empty `report.elements`. The empty list is what shows that the refusal came before the analysis. A second case with `--element` equal to the number of elements should end in `StatusDone`, with the warnings written once.

@@ -59,6 +59,20 @@
   for (const ElementData& e : data.elements)
     report.design.sites = std::max(report.design.sites, static_cast<int32_t>(e.sites.size()));
 
+  const auto writeDataWarnings = [&data, &err] {
+    for (const std::string& warning : data.warnings) err << warning << "\n";
+  };
+  // The number of elements is known once the file is read, so an --element beyond it is refused
+  // here, before any element is analysed: with many resamples the user would otherwise wait for
+  // the whole analysis only to get this message. The warnings still come first on `err`, as they
+  // may explain why the file holds fewer elements than expected. A chartElement of 0 passes.
+  if (static_cast<size_t>(options.chartElement) > data.elements.size()) {
+    writeDataWarnings();
+    err << ProgramName << ": " << options.dataFile << ": --element " << options.chartElement
+        << ", but the file holds " << data.elements.size() << " elements\n";
+    return StatusDataFile;
+  }
+
   AnalysisSettings settings;
   // An empty coverage tells the analysis that no fixed factor was given; the option's number is
   // then left unused.
@@ -87,14 +101,8 @@
         (options.format == OutputFormat::svg && static_cast<size_t>(options.chartElement) == e + 1))
       report.elements.back().values = data.elements[e].sites;
   }
-  for (const std::string& warning : data.warnings) err << warning << "\n";
-  // Checked after the loop, when the number of elements is known; by then the warnings are already
-  // on `err`. A chartElement of 0 passes.
-  if (static_cast<size_t>(options.chartElement) > report.elements.size()) {
-    err << ProgramName << ": " << options.dataFile << ": --element " << options.chartElement
-        << ", but the file holds " << report.elements.size() << " elements\n";
-    return StatusDataFile;
-  }
+  // Written only now, so that a run that fails in the analysis ends with its own message alone.
+  writeDataWarnings();
   return StatusDone;
 }
 
